The test for telling a folder's names apart checks only the range of each name that differs. How much of its start and end a name shares with the others is reported too, but no expectation covers it, so a wrong count would go unnoticed. Extend the existing cases to check the shared end of each name, and the shared start in the cases built from ordinary file names. Include names that share their start with one neighbour and their end with another.

`chooserNames::distinctParts` returns a `Part` for each name, and `Part` has four fields: `sharedStart`, `sharedEnd`, `begin` and `end`. The loop in this test reads only `begin` and `end`. It checks that they are in order and that the text between them matches `parts`. The two shared counts are part of what the function promises, since the header defines each as the most that any one other name of the folder shares. Yet an implementation could leave both at zero, and every check on a single `Part` in this loop would still pass.

The three report names show the gap best. For "report 2024 final.pdf" the present table expects only "2024 final". Its start is closest to "report 2024 draft.pdf", with which it shares "report 2024 ", or 12 code units. Its end is closest to "report 2023 final.pdf", with which it shares " final.pdf", or 10 code units. The name has 21 code units, so the shared end begins at position 11, before the shared start finishes at 12. That is the crossing that the header describes. If `sharedStart` came back as 0 for this name, today's test would pass as long as the range were right. With the new expectations it has to be 12, and `sharedEnd` has to be 10.

The names in that case also show that the two counts are independent. "report 2023 final.pdf" shares "report 202" with both others, but its long end only with one of them, so I expect 10 and 10. "report 2024 draft.pdf" shares 12 at its start and only ".pdf", 4 code units, at its end. An implementation that picks one most similar name and takes both counts from it would get the middle name wrong, and that is the mistake I most want this case to catch.

I put the expectations in the existing table instead of writing a second test. The names are already there, and a second test would have to repeat them. The shared text is written out as strings, `starts` and `ends`, because a reader can compare " final.pdf" with the name above it more easily than a bare 10. The checks compare the counts with the sizes of those strings. I considered cutting the shared start out of the name with `substr` and comparing the text, but `substr` clamps a length that is too large. For "notes", which is shared whole, a `sharedStart` of 50 would then still produce "notes" and pass. Comparing sizes catches that.

The remaining ordinary cases cover the small values. "Planning.pdf" and "Photographs.zip" share only "P" at the start and nothing at the end. "notes" and "notes.txt" share five code units at the start and none at the end, because one finishes in "s" and the other in "t". A name alone has nothing to share, so both of its counts are zero. "notes.txt" beside the site surveys also gets zero for both.

Two cases need more care on the start side. In the surrogate case the two emoji have the same high surrogate, so a plain count of equal code units would go one unit into the pair. The header says that positions never split a pair, but whether `sharedStart` itself steps back has to be checked in the implementation before a test fixes it. The case about the word reach begins with a long run of one letter, which is hard to verify by eye, and its purpose is the cut. For both I leave `starts` empty, and the loop then skips that check. Their ends are unambiguous, ".txt" and ".png", so I do check those.

The existing checks on the range stay as they are, and the comment above the test should also mention the shared counts. Nothing outside the test has to change, because the fields are already public members of `Part`.

@@ -11,7 +11,9 @@
 // What tells each name of a folder from the others: where it differs from
 // the names most like it at its start and at its end (around where those
 // cross, when its start is one name's and its end another's), stretched to
-// whole words, never splitting a surrogate pair.
+// whole words, never splitting a surrogate pair. With it comes how much of
+// the name's start and of its end another name shares: the most that any one
+// other does, which need not be the same name for both.
 TEST(ChooserNames, EachNameIsToldApartByTheWordsWhereItDiffers)
 {
     const struct
@@ -20,27 +22,47 @@
         std::vector<std::u16string> names;
         // The part of each name that tells it apart.
         std::vector<std::u16string> parts;
+        // The start and the end that each shares with the name most like it
+        // there, written out for their lengths. No starts: not checked.
+        std::vector<std::u16string> starts;
+        std::vector<std::u16string> ends;
     } cases[] = {
         {"long names alike at their start and end",
          {u"Site survey of the riverside parcel, north field, with measured drawings.pdf",
           u"Site survey of the riverside parcel, south meadow, with measured drawings.pdf",
           u"Site survey of the riverside parcel, east bank, with measured drawings.pdf",
           u"notes.txt"},
-         {u"north field", u"south meadow", u"east bank", u"notes.txt"}},
+         {u"north field", u"south meadow", u"east bank", u"notes.txt"},
+         {u"Site survey of the riverside parcel, ", u"Site survey of the riverside parcel, ",
+          u"Site survey of the riverside parcel, ", u""},
+         {u", with measured drawings.pdf", u", with measured drawings.pdf",
+          u", with measured drawings.pdf", u""}},
         {"a difference inside a word takes the word",
          {u"report 2023 final.pdf", u"report 2024 final.pdf", u"report 2024 draft.pdf"},
-         {u"2023", u"2024 final", u"draft"}},
+         {u"2023", u"2024 final", u"draft"},
+         {u"report 202", u"report 2024 ", u"report 2024 "},
+         {u" final.pdf", u" final.pdf", u".pdf"}},
         {"names unlike from their start",
          {u"Planning.pdf", u"Photographs.zip"},
-         {u"Planning.pdf", u"Photographs.zip"}},
-        {"a name that begins another", {u"notes", u"notes.txt"}, {u"notes", u".txt"}},
-        {"a name alone", {u"notes.txt"}, {u"notes.txt"}},
+         {u"Planning.pdf", u"Photographs.zip"},
+         {u"P", u"P"},
+         {u"", u""}},
+        {"a name that begins another",
+         {u"notes", u"notes.txt"},
+         {u"notes", u".txt"},
+         {u"notes", u"notes"},
+         {u"", u""}},
+        {"a name alone", {u"notes.txt"}, {u"notes.txt"}, {u""}, {u""}},
         {"a word longer than the reach keeps its cut",
          {u"aaaaaaaaaaaaaaaaaaaaab.txt", u"aaaaaaaaaaaaaaaaaaaaac.txt"},
-         {u"b", u"c"}},
+         {u"b", u"c"},
+         {},
+         {u".txt", u".txt"}},
         {"a surrogate pair stays whole",
          {u"aaaaaaaaaaaaaaaaaaaa\U0001F600.png", u"aaaaaaaaaaaaaaaaaaaa\U0001F601.png"},
-         {u"\U0001F600", u"\U0001F601"}},
+         {u"\U0001F600", u"\U0001F601"},
+         {},
+         {u".png", u".png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +72,10 @@
             SCOPED_TRACE(i);
             EXPECT_LE(parts[i].begin, parts[i].end);
             EXPECT_EQ(c.names[i].substr(parts[i].begin, parts[i].end - parts[i].begin), c.parts[i]);
+            if (!c.starts.empty()) {
+                EXPECT_EQ(parts[i].sharedStart, c.starts[i].size());
+            }
+            EXPECT_EQ(parts[i].sharedEnd, c.ends[i].size());
         }
     }
     EXPECT_TRUE(chooserNames::distinctParts({}).empty());
